The frame list tests only cover a list that nobody has given load options. A game that picks its own load steps relies on behaviour no test checks: its steps keep the default chain out, later options only add step types the list lacks, the list and stand-alone frames work on copies, and resetting brings the defaults back on the next load. Please cover these cases, plus a stand-alone frame with its default settings and no given chain. Load options should also not carry over from one frame list test to the next, because they are process-wide.

The frame list keeps a chain of load steps as its options, and those options can come from two sources. Either a caller passes a chain to SetLoadOptions, or the first load finds no options and takes the default chain. The test ListWithoutOptionsTakesTheDefaultChainOnItsFirstLoad follows the second source and expects the types 3, 6, 7, 8 and 11 with dithering. The first source is the one a game with its own screen setup uses, and it needs cases of its own.

The fixture also has a gap. Its TearDown calls Clear on the frame list and turns compression back on, and its comment explains this by saying both are process-wide. The load options live in the same process-wide list, though. Clear is declared on the base resource list as deleting every entry with its object, and CFrameResourceList declares no Clear of its own, so the options survive it.

That matters for the test of the default chain, whose comment says the chain is empty before any frame loads. If an earlier test in the same process has loaded a frame through the list, the five default types may still be there. Whether this happens today depends on how the tests are launched, and on whether FillFrameList resets the options, which still has to be checked. Once I add tests that set options on purpose, I do not want their outcome to depend on either of those.

ResetLoadOptions already exists for this purpose: its header comment describes it as going back to no options, as at start-up. So TearDown calls it next to Clear, and the comment now names the options as well. The alternative is to call it at the start of each test that cares, but then a new test could forget it. The fixture is where the other process-wide state is already restored.

For the game's own options, the first case hands over a crop step and a plain convert step, deliberately in the wrong order. A chain keeps its steps ordered by type, so the options must read 6, 11. The case then loads a frame and expects 6, 11 again without dithering. If the first load merged in the default chain anyway, types 3, 7 and 8 would show up and the check would fail.

The same case checks ownership. SetLoadOptions takes a const chain and is documented as adding its steps, and CopyInto inserts clones. The caller's chain should therefore still hold 6, 11 after the call, and emptying it before the load must not affect the list. I check both, because a chain built on the stack and destroyed early is the natural way to use this function.

The merging rule deserves a case in both directions. A dithered convert step is stored as type 11 with its dither flag set, so a plain and a dithered convert step count as the same type. If the list first gets a plain convert step, and then a chain with a dithered convert step and a clear-low-alpha step, the result must be 3, 11 without dithering. After a reset, giving the two chains in the opposite order must again yield 3, 11, but this time with dithering. Comparing types alone would miss the difference, so the Dithers checks are what actually pin the rule.

Next comes the difference between Clear and ResetLoadOptions. With a single crop step set, Clear must leave the options at 6, and the reset must leave them empty. This is the fact the fixture change rests on, so I want it stated as a test and not only in a comment.

The default chain test gets a second half. Today it ends with the declared item class. I add a check that emptying the module's default chain leaves the list's five steps intact, since the list should hold its own copies. GetDefaultLoadSteps is documented as refilling the chain on every call, so asking for it again must give 3, 6, 7, 8, 11 and leaves nothing damaged for later tests.

That second half then resets the options and loads again. The entry already holds its frame, so calling GetFrame(0) straight after the reset would return the existing object and load nothing. Unload(0) deletes that object first, which makes the next GetFrame a real load. The options must go from empty back to the five default types with dithering. I do not compare pixels here, because the second load may well read a cached form written by the first one.

Stand-alone frames meet the list's options as well. Such a frame is named by a side object file and shapes its own chain from the given steps. With the list set to centring and a plain convert step, a CStandAloneFrame entry may dither its own copy, but the list must still read 2, 11 without dithering. Otherwise one entry with unusual settings would change how every later entry loads.

The same promise can be checked more directly on MakeLoadSteps. In LoadSettingsShapeTheChain the given chain turns into 8, 11 with dithering under the default settings. I now also expect the given chain itself to remain 2, 11 and undithered. A null chain under those same default settings should give 3, 6, 7, 8, 11 with dithering, because run-length encoding and dithering are on and nothing asks for centring.

To build these chains I add a small helper that adds a list of step types and expects each AddStep to succeed. CFrameLoadStep cannot be copied, so the helper fills a chain it is given and does not return one. AddStep returns false for an unknown type or one already present, and without the check a mistyped setup would quietly test a shorter chain than intended.

All of the new expectations are about chain contents, dithering and the class of the created object. I leave out hotspot positions and converted pixel values, since they depend on the individual steps and belong with tests of those steps. In the cases that load a frame with given options, I look the entry up by name, so a stray file in the cache folder cannot shift which one is loaded.

@@ -1,5 +1,5 @@
 // Frame lists: filling "Frames" from TGA files or the cache folder, loading entries through their
-// side object files, and the stand-alone frame's load settings.
+// side object files, the list's load options, and the stand-alone frame's load settings.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,6 +54,14 @@
     return names;
 }
 
+// Adds a step of each type to the chain. A type that is unknown or already in the chain fails the
+// calling test, so no case runs with a shorter chain than it asks for.
+void AddSteps(CFrameLoadStep& chain, const std::vector<int32_t>& types) {
+    for (int32_t type : types) {
+        EXPECT_TRUE(chain.AddStep(type)) << "step type " << type;
+    }
+}
+
 // Starts at the step after the head, so a chain holding only its head gives an empty vector and
 // the head's own type is never included.
 std::vector<int32_t> TypesOf(const CFrameLoadStep& chain) {
@@ -66,10 +74,12 @@
 
 class FrameResourceListTest : public ::testing::Test {
 protected:
-    // The frame list and the compression setting are process-wide, so each test clears the list
-    // and turns compression back on, the state the other tests assume.
+    // The frame list, its load options and the compression setting are process-wide. Clear drops
+    // the entries but not the options, so each test clears the list, resets the options and turns
+    // compression back on, the state the other tests assume.
     void TearDown() override {
         GetFrameList().Clear();
+        GetFrameList().ResetLoadOptions();
         SetFrameCompression(true);
     }
 };
@@ -141,6 +151,23 @@
     }
 }
 
+TEST_F(FrameResourceListTest, StandAloneEntriesLeaveTheListOptionsAlone) {
+    WriteSource("Cache/Resources/Logo.Frame");
+    testenv::WriteFile("Resources/Logo.txt", "CStandAloneFrame\r\n{\r\n}\r\n");
+    FillFrameList();
+    CFrameLoadStep chosen(kStepHead);
+    AddSteps(chosen, {kStepCenterHotSpot, kStepConvertDepth});
+    GetFrameList().SetLoadOptions(chosen);
+
+    CFrame* logo = GetFrameList().GetFrameByName("Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetClassDescriptor(), CStandAloneFrame::GetStaticClassDescriptor());
+    // The frame shapes a copy of the options to its own settings; the list's chain, which the
+    // other entries load with, stays as it was chosen.
+    EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{2, 11}));
+    EXPECT_FALSE(GetFrameList().GetLoadOptions().Dithers());
+}
+
 TEST_F(FrameResourceListTest, EntryPathsAreTheSideFiles) {
     WriteSource("Cache/Resources/Logo.Frame");
     FillFrameList();
@@ -156,6 +183,55 @@
     EXPECT_FALSE(GetFrameList().GetObjectPath(&stranger, &path));
 }
 
+TEST_F(FrameResourceListTest, OptionsSetBeforeTheFirstLoadKeepTheDefaultChainOut) {
+    WriteSource("Cache/Resources/Logo.Frame");
+    FillFrameList();
+    // Given in the wrong order on purpose: a chain keeps its steps ordered by type.
+    CFrameLoadStep chosen(kStepHead);
+    AddSteps(chosen, {kStepConvertDepth, kStepCropToVisible});
+    GetFrameList().SetLoadOptions(chosen);
+    EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{6, 11}));
+
+    // The list holds copies: the caller keeps its steps, and emptying its chain costs the list none.
+    EXPECT_EQ(TypesOf(chosen), (std::vector<int32_t>{6, 11}));
+    chosen.Clear();
+    ASSERT_NE(GetFrameList().GetFrameByName("Logo"), nullptr);
+    EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{6, 11}));
+    EXPECT_FALSE(GetFrameList().GetLoadOptions().Dithers());
+}
+
+TEST_F(FrameResourceListTest, LaterOptionsAddOnlyTheMissingTypes) {
+    CFrameLoadStep plain(kStepHead);
+    AddSteps(plain, {kStepConvertDepth});
+    CFrameLoadStep dithered(kStepHead);
+    AddSteps(dithered, {kStepConvertDepthDithered, kStepClearLowAlpha});
+    EXPECT_FALSE(plain.Dithers());
+    EXPECT_TRUE(dithered.Dithers());
+
+    // Both convert steps are stored as type 11, so the one set first stays and only the dither
+    // flag tells which one that is.
+    GetFrameList().SetLoadOptions(plain);
+    GetFrameList().SetLoadOptions(dithered);
+    EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{3, 11}));
+    EXPECT_FALSE(GetFrameList().GetLoadOptions().Dithers());
+
+    GetFrameList().ResetLoadOptions();
+    GetFrameList().SetLoadOptions(dithered);
+    GetFrameList().SetLoadOptions(plain);
+    EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{3, 11}));
+    EXPECT_TRUE(GetFrameList().GetLoadOptions().Dithers());
+}
+
+TEST_F(FrameResourceListTest, OptionsOutliveClearButNotReset) {
+    CFrameLoadStep chosen(kStepHead);
+    AddSteps(chosen, {kStepCropToVisible});
+    GetFrameList().SetLoadOptions(chosen);
+    GetFrameList().Clear();
+    EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{6}));
+    GetFrameList().ResetLoadOptions();
+    EXPECT_TRUE(TypesOf(GetFrameList().GetLoadOptions()).empty());
+}
+
 TEST_F(FrameResourceListTest, ListWithoutOptionsTakesTheDefaultChainOnItsFirstLoad) {
     WriteSource("Cache/Resources/Logo.Frame");
     FillFrameList();
@@ -167,6 +243,21 @@
     EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{3, 6, 7, 8, 11}));
     EXPECT_TRUE(GetFrameList().GetLoadOptions().Dithers());
     EXPECT_EQ(GetFrameList().GetDeclaredItemClass(), CStandAloneFrame::GetStaticClassDescriptor());
+
+    // The list took copies of the default steps, so emptying the default chain leaves its options
+    // whole; the default chain itself is refilled the next time it is asked for.
+    GetDefaultLoadSteps().Clear();
+    EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{3, 6, 7, 8, 11}));
+    EXPECT_EQ(TypesOf(GetDefaultLoadSteps()), (std::vector<int32_t>{3, 6, 7, 8, 11}));
+
+    // After a reset the next load takes the default chain again. The entry is unloaded first,
+    // because GetFrame would otherwise return the frame it already has.
+    GetFrameList().ResetLoadOptions();
+    EXPECT_TRUE(TypesOf(GetFrameList().GetLoadOptions()).empty());
+    GetFrameList().Unload(0);
+    ASSERT_NE(GetFrameList().GetFrame(0), nullptr);
+    EXPECT_EQ(TypesOf(GetFrameList().GetLoadOptions()), (std::vector<int32_t>{3, 6, 7, 8, 11}));
+    EXPECT_TRUE(GetFrameList().GetLoadOptions().Dithers());
 }
 
 TEST(StandAloneFrameTest, LoadSettingsShapeTheChain) {
@@ -186,6 +277,15 @@
     frame.MakeLoadSteps(&given, chain);
     EXPECT_EQ(TypesOf(chain), (std::vector<int32_t>{8, 11}));
     EXPECT_TRUE(chain.Dithers());
+    // The frame worked on a copy: the given chain keeps its own steps and its plain conversion.
+    EXPECT_EQ(TypesOf(given), (std::vector<int32_t>{2, 11}));
+    EXPECT_FALSE(given.Dithers());
+
+    // With no given chain the same settings leave the default chain's five steps as they are.
+    CFrameLoadStep plainDefaults(kStepHead);
+    frame.MakeLoadSteps(nullptr, plainDefaults);
+    EXPECT_EQ(TypesOf(plainDefaults), (std::vector<int32_t>{3, 6, 7, 8, 11}));
+    EXPECT_TRUE(plainDefaults.Dithers());
 
     CPropertyDescriptor* rle = CStandAloneFrame::GetStaticClassDescriptor()->FindProperty("Run Length Encode");
     CPropertyDescriptor* center = CStandAloneFrame::GetStaticClassDescriptor()->FindProperty("Center Hot Spot");
